A resizable property sheet arranges its windows only on WM_SIZE. When the user enlarges the sheet and then opens another page, that page keeps the rectangle the sheet's own procedure gave it, probably the starting one, until the next resize.

Wanted: a page that becomes active through a tab, the page tree or a wizard's Back and Next takes its proper place at once and is painted cleanly. If no page existed when the sheet was attached, a later one must not cover the frame's caption band or a wizard's buttons. PSH_WIZARD97 sheets keep today's behaviour on page changes.

The opening comment states the present design: AttachToSheet registers anchors and numbered callbacks, and WM_SIZE then runs ArrangeLayout. In OnHookedMessage the default branch returns ForwardCurrentMessage() and does nothing else. A message that makes another page active goes through that branch, so the sheet's own procedure switches the page and the layout is not consulted.

The active page is the one window for which this matters. A tab control or a button is the same window for the sheet's whole life, so once a resize has placed it, it stays right. The page callback asks for the current page window each time it runs, and a page change puts a different window there. The new window has either just been created by the sheet, probably at the starting rectangle, or it was last placed when the sheet had some other size.

A wizard shows the effect in numbers. Suppose the recorded margins are (10, 10) and (-10, -40), taken from a page at (10, 10, 390, 260) in a client area of 400 by 300. The user enlarges the client area to 600 by 450 and presses Next. Today the second page probably appears at (10, 10, 390, 260), with a wide empty strip to its right and below it, and a later WM_SIZE that runs ArrangeLayout at this size moves it to (10, 10, 590, 410). With the new code it reaches (10, 10, 590, 410) as soon as the sheet's procedure has handled the button.

The opposite direction looks worse. A page that was placed while the sheet was large, and is selected again after the sheet has shrunk, is too big for the sheet and can lie over the buttons until the next resize. Running the layout after the change cures both directions, because the callback computes the rectangle from the present client area or frame.

The hook has to know which messages can change the page. I put that decision in a file-local function, MayChangePage. It accepts TCN_SELCHANGE from the tab control, WM_COMMAND from the Back and Next buttons, PSM_PRESSBUTTON for the same two buttons, and PSM_SETCURSEL, PSM_SETCURSELID and PSM_REMOVEPAGE. A selection in the page tree probably reaches the sheet as PSM_SETCURSEL, since the tree sheet handles that message itself, so the tree needs no case of its own. The header is not mine to change here, and the function needs no object state, so a free function in the anonymous namespace fits.

I considered comparing the page handle before and after forwarding, and arranging only when it differs. That would send PSM_GETCURRENTPAGEHWND to the hooked sheet before ForwardCurrentMessage runs, and ForwardCurrentMessage takes its message from the thread's record. Whether a nested send leaves that record intact would have to be checked in the hook class. Arranging after the forward avoids the question, and it costs little: if the page refused to be left, the same page is still current and the layout finds it where it belongs.

The classification does have to happen before the forward. For WM_NOTIFY it reads the NMHDR behind lParam, which belongs to the sender, and the handlers may alter that structure. It also means that for every other message the branch touches only local variables after forwarding, which matters for messages that end the window. I leave OK and Cancel out of the accepted commands for the same reason, since they can close the sheet and do not select a page.

Some states call for no layout. If IsLayoutEmpty answers true, the anchors are either not registered yet or already dropped by the WM_DESTROY case, so there is nothing to arrange. A minimised sheet has no useful client area, and restoring it sends WM_SIZE, which arranges everything then. If there is no current page after the message, the branch returns the sheet's result as it does today.

PSH_WIZARD97 needs an explicit exception. The pages of such a wizard need not all fill the same rectangle, because some may leave room for a header and others may not. Margins recorded from the first page could therefore push the next page over the header. Today that risk arises only at a resize, and I do not want to extend it to each press of Next, so for that flag the page stays where the sheet puts it, as it does now.

Arranging earlier also exposes a weakness in the stored distances. TakePageMargins returns early without a page, so both margins stay at zero, and a wizard page would then be stretched over the entire client area, buttons included. Until now that took a resize, but with the new trigger the first page change would do it. So when all four margin values are zero, the branch calls TakePageMargins again before it arranges, while the page still sits where the sheet's procedure put it. That measurement is exact when the sheet still has its starting size.

The tree variant has the same weakness in m_pageInset, which is filled only if a page exists during SetupAnchors. With a null inset and a frame at (200, 10, 800, 560), the present lines give the page that whole rectangle, and the caption band disappears beneath it. Here I do not measure later, because the frame already knows its free area: GetPlaceholderRect returns the client area below the band. With a band of 20 pixels and no border, the page gets (200, 30, 800, 560) after mapping to sheet coordinates. A measured inset goes through the same arithmetic as before, so the frame at (200, 10, 600, 410) with insets 4, 24, 4, 4 still yields (204, 34, 596, 406).

An inset that was really measured as zero on all sides takes the placeholder path too. For a frame without border or band the two rectangles should coincide, so I accept sharing the null value instead of adding a member to the header.

Painting needs care because the tree callback moves the page with kMoveNow, which contains SWP_NOREDRAW. After a page change no size change of the sheet follows that would invalidate anything, so a page that shrinks could leave its old pixels on the buttons. The branch therefore compares the page's rectangle before and after ArrangeLayout and, if it moved, invalidates the sheet with all its children. A page that was already in place causes no extra painting. One pass is enough in tree mode, since the splitter does not move on a page change.

A test should attach the hook, enlarge the sheet, select a second page with PSM_SETCURSEL and compare its rectangle with the one it has after a further WM_SIZE of the same size; the two must match. It should repeat this in tree mode and with a PSH_WIZARD sheet using PSM_PRESSBUTTON and PSBTN_NEXT, and select the first page again after shrinking the sheet. A further case would attach a tree sheet with no current page and check that the page's top edge lies below the caption band. The result of each forwarded message must still reach the caller.

@@ -3,7 +3,9 @@
  * sheet's messages around its own procedure. AttachToSheet needs an existing sheet window; it
  * records the starting size and calls the virtual SetupAnchors, which registers fixed anchors for
  * some windows and numbered callbacks for those whose place must be worked out anew. WM_SIZE then
- * runs ArrangeLayout, and ArrangeLayoutCallback answers for the numbered ones. The tree variant
+ * runs ArrangeLayout, and ArrangeLayoutCallback answers for the numbered ones. A message that can
+ * make another page active runs it too, because the sheet's own procedure knows nothing of the
+ * layout and shows the new page where that page happens to be. The tree variant
  * derives the tab control and the page from the page frame's current rectangle, so it needs a
  * second pass once the splitter has moved that frame.
  */
@@ -18,7 +20,9 @@
 {
 constexpr UINT kTabControlId = 12320;
 constexpr UINT kWizardDividerId = 12326;
-constexpr UINT kCornerButtons[] = {IDOK, IDCANCEL, 12321, IDHELP, 12323, 12324, 12325};
+constexpr UINT kWizardBackId = 12323;
+constexpr UINT kWizardNextId = 12324;
+constexpr UINT kCornerButtons[] = {IDOK, IDCANCEL, 12321, IDHELP, kWizardBackId, kWizardNextId, 12325};
 
 CRect WindowRectIn(HWND parent, HWND child)
 {
@@ -28,6 +32,33 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
+}
+
+// Whether the sheet's own procedure can make another page the active one while it handles this
+// message. A true answer promises no change: a page may refuse to be left.
+bool MayChangePage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_NOTIFY:
+    {
+        // A click on a tab, or a key that moves the tab control's selection.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header && header->idFrom == kTabControlId && header->code == TCN_SELCHANGE;
+    }
+    case WM_COMMAND:
+        // OK, Cancel and Finish are left out: they can close the sheet and select no page.
+        return LOWORD(wParam) == kWizardBackId || LOWORD(wParam) == kWizardNextId;
+    case PSM_PRESSBUTTON:
+        return wParam == PSBTN_BACK || wParam == PSBTN_NEXT;
+    case PSM_SETCURSEL:
+    case PSM_SETCURSELID:
+    case PSM_REMOVEPAGE:
+        // Removing the active page makes the sheet choose another one.
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Margins of a rectangle anchored at the top-left and bottom-right corners of client.
@@ -63,7 +94,8 @@
 void CResizableSheetHook::TakePageMargins()
 {
     HWND page = m_pSheet->GetCurrentPageHwnd();
-    // Without a current page the margins keep their former values.
+    // Without a current page the margins keep their former values. If they are still zero when a
+    // page arrives, OnHookedMessage measures again.
     if (!page)
         return;
     CRect client;
@@ -184,7 +216,35 @@
         RemoveAllAnchors();
         return ForwardCurrentMessage();
     default:
-        return ForwardCurrentMessage();
+    {
+        // Judged before forwarding, while the structure behind lParam is as the sender left it.
+        const bool mayChangePage = MayChangePage(message, wParam, lParam);
+        const LRESULT result = ForwardCurrentMessage();
+        // Without anchors the layout is not set up yet or already taken down. A minimised sheet
+        // has no client area to arrange in, and restoring it sends WM_SIZE.
+        if (!mayChangePage || IsLayoutEmpty() || m_pSheet->IsIconic())
+            return result;
+        // The pages of such a wizard need not share one rectangle, so margins recorded from one
+        // page may be wrong for the next: the page stays where the sheet put it.
+        if (m_pSheet->m_psh.dwFlags & PSH_WIZARD97)
+            return result;
+        HWND page = m_pSheet->GetCurrentPageHwnd();
+        if (!page)
+            return result;
+        // All zero means that no page existed when the anchors were set. Arranging with these
+        // margins would stretch a wizard's page over its buttons.
+        const CRect margins(m_pageMarginTL.cx, m_pageMarginTL.cy, m_pageMarginBR.cx, m_pageMarginBR.cy);
+        if (margins.IsRectNull())
+            TakePageMargins();
+        const CRect before = WindowRectIn(m_pSheet->m_hWnd, page);
+        ArrangeLayout();
+        const CRect after = WindowRectIn(m_pSheet->m_hWnd, page);
+        // The page may have been moved without repainting, and a page that was larger leaves its
+        // pixels on the windows around it.
+        if (!after.EqualRect(&before))
+            m_pSheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return result;
+    }
     }
 }
 
@@ -206,6 +266,7 @@
         CWnd* frameWnd = frame->GetFrameWindow();
         frameWnd->ModifyStyle(0, WS_CLIPSIBLINGS);
         AddAnchor(splitter->m_hWnd, TOP_LEFT, BOTTOM_RIGHT);
+        // Without a page the inset stays null, and ArrangeLayoutCallback asks the frame instead.
         if (HWND page = m_pSheet->GetCurrentPageHwnd())
         {
             CRect pageRect, frameRect;
@@ -261,10 +322,21 @@
     layout.hWnd = m_pSheet->GetCurrentPageHwnd();
     if (!layout.hWnd)
         return FALSE;
-    // With the frame at (200, 10, 600, 410) and insets 4, 24, 4, 4 the page gets (204, 34, 596,
-    // 406).
-    CRect pageRect(frameRect.left + m_pageInset.left, frameRect.top + m_pageInset.top,
-                   frameRect.right - m_pageInset.right, frameRect.bottom - m_pageInset.bottom);
+    CRect pageRect;
+    if (m_pageInset.IsRectNull())
+    {
+        // No page was there to measure. The placeholder's area lies below the caption band, so a
+        // page that arrives later leaves the band visible.
+        pageRect = frame->GetPlaceholderRect();
+        frame->GetFrameWindow()->MapWindowPoints(m_pSheet, &pageRect);
+    }
+    else
+    {
+        // With the frame at (200, 10, 600, 410) and insets 4, 24, 4, 4 the page gets (204, 34,
+        // 596, 406).
+        pageRect.SetRect(frameRect.left + m_pageInset.left, frameRect.top + m_pageInset.top,
+                         frameRect.right - m_pageInset.right, frameRect.bottom - m_pageInset.bottom);
+    }
     SetCornerMargins(layout, pageRect, client);
     ::SetWindowPos(layout.hWnd, nullptr, pageRect.left, pageRect.top, pageRect.Width(), pageRect.Height(), kMoveNow);
     return TRUE;
